When one row holds several large texts, storing it can use many times the row's own size in memory. Once the row has outgrown the usual block size, nearly every further large field copies the row again, and each outgrown copy stays allocated although no kept row lies in it. Memory and copying should stay in proportion to the row, and rows already kept must remain readable.

grow() moves the row being written into a new block whenever the next field does not fit. The new size is twice the last block, capped at kLargestBlock, or the exact need if that is larger. For ordinary rows this works well. Once a row is larger than 1 MB, however, the exact need always wins, so the new block has only the kAlign slack left and the next sizeable field calls grow() again. In addition, every block goes into blocks_ and the previous one stays, even when it held nothing but the partial row that has just been copied out of it.

Take a fresh buffer with 20 columns and a text of 300,000 bytes in each. The end offsets take 80 bytes, so the finished row has 6,000,080 bytes. Today the fourth field gets a block of 1,200,084 bytes, the fifth one of 1,500,084, and so on up to 6,000,084 for the last. All of them are kept, together with the smaller ones before them, which adds up to about 63 MB. With the new sizing the third field gets 1,200,160 bytes, which also holds the fourth. After that only fields 5, 9 and 17 need a new block, and a single block of 9,600,160 bytes remains.

Two things have to change together. Doubling the bytes already written makes the number of moves logarithmic in the row's size, but it would still leave the outgrown copies behind. Releasing those copies alone would bound the memory, but would still copy the whole row for nearly every large field. Raising kLargestBlock only shifts the threshold, and it would make large results of small rows reserve more than they need. Doubling the written bytes hardly matters for small rows, because the existing block sizes dominate there. A large row can leave an unused tail, but later rows can be written into it.

The old block may only go if no kept row starts in it. That is the case when rowStart_ equals the block's aligned start, since a row that can grow has at least one column, and any kept row before it would occupy at least its offsets. If rowStart_ lies further in, the block stays and the start pointers into it remain valid. When beginRow() needs a block, written is 0 and nothing is released. I also set rowStart_, cursor_ and blockEnd_ only after blocks_ owns the new block. Today, if push_back throws, they point into memory that has just been freed.

A test should keep a few short rows, write a row with many large texts after them, and then compare every field of all rows, including a NULL and an empty text after a move. It should also write a large row first in a fresh buffer, drop it and write another, because that takes the path that releases the block. clear() probably retains whichever block is first, which can now be a larger one; that still has to be checked, but it should only affect how much memory is reused.

@@ -20,6 +20,15 @@
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
 // A row's end offsets are 32-bit; rows start at a multiple of their size.
 constexpr std::size_t kAlign = alignof(std::uint32_t);
+
+// Size of the block after one of `last` bytes (0: there is none yet), for a partial row of
+// `written` bytes that needs `needed` bytes in all. Doubling the partial row as well keeps a row
+// beyond kLargestBlock from moving again with every field.
+std::size_t nextBlockSize(std::size_t last, std::size_t written, std::size_t needed)
+{
+    const std::size_t usual = last == 0 ? kFirstBlock : std::min(last * 2, kLargestBlock);
+    return std::max({usual, written * 2, needed});
+}
 
 char* aligned(char* p)
 {
@@ -84,18 +93,25 @@
     // The row being written moves to a new block as a whole.
     const std::size_t written = rowStart_ ? std::size_t(cursor_ - rowStart_) : 0;
     // Each new block doubles the last one, from 4096 bytes up to 1 MB, but is always large enough
-    // for the partial row, the request and the alignment slack.
-    std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
-    size = std::max(size, written + bytes + kAlign);
+    // for twice the partial row, and for the partial row, the request and the alignment slack.
+    const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+    const std::size_t size = nextBlockSize(last, written, written + bytes + kAlign);
     Block block{std::make_unique_for_overwrite<char[]>(size), size};
-    char* start = aligned(block.data.get());
-    // Older blocks are kept, so the start pointers of rows already kept stay valid.
+    char* const start = aligned(block.data.get());
+    char* const blockEnd = block.data.get() + size;
+    // A partial row at the very start of its block is alone there: no kept row precedes it.
+    const bool alone = written > 0 && rowStart_ == aligned(blocks_.back().data.get());
     if (written > 0)
         std::memcpy(start, rowStart_, written);
+    // Blocks with kept rows stay, so the start pointers of those rows remain valid; a block that
+    // held only the partial row is released.
+    if (alone)
+        blocks_.back() = std::move(block);
+    else
+        blocks_.push_back(std::move(block));
     rowStart_ = start;
     cursor_ = start + written;
-    blockEnd_ = block.data.get() + size;
-    blocks_.push_back(std::move(block));
+    blockEnd_ = blockEnd;
 }
 
 void RowBuffer::tooLong()
